Some radius search tests pass even when the search is wrong. In the reused-scratch test, the box never changes without the index changing too, and the two indices that share a box hold the same rows. A scratch that ignored either one would go unnoticed. The lookup walk and the scans are compared only with each other, so a voxel they all miss is not caught, and at the top of the 64-bit range only the lookup walk runs. Sharpen these tests so that such faults fail, without dropping or loosening any existing check.

The most serious weakness is in the loop that reuses one RadiusScratch. It takes the row from i / 4 and the index from (i / 2) % 3, so the index changes after every second query and the row after every fourth. Each change of row therefore falls on a change of index. The loop never asks the same index about a new box, although that is the ordinary case when a caller runs many queries over one cloud.

The opposite case is missing as well. When the row stays and the index goes from coarse to coarse_copy, the box is the same, but both indices are built from the same 500 rows at the same scale. Voxel entries left over from coarse list the same row numbers as the entries of coarse_copy. A scratch that compared only boxes would hand back stale entries, and the comparison with fresh would still hold.

Two queries show this. At i = 2 the present loop has row 0 and pick 1, so a stale coarse entry gives the rows that coarse_copy would give. At i = 4 it has row 1 and pick 2, so box and index change together and a scratch that checked just one of them would still refill. RadiusScratch records both the index and the box, and resolve_box is documented to refill unless it already holds that box of that index. The test should fail if either half of that condition is lost.

The first remedy is to make the contents differ. I keep coarse and fine over all 500 rows and pair each with an index over the first 250 rows at the same scale. Both members of a pair are queried with the same s, radius and point, so they share a box, yet the index over all rows usually holds extra points inside it. Both kinds of index can be searched with the full coordinates, because the smaller one refers only to rows that those coordinates have.

The second remedy is the order of the queries. With row as i / 3 and the choice of index as (i + 1) / 3 % 2, the queries go through three situations in turn. The second query of a row is an exact repeat, the third keeps the box and switches the index, and the first query of the next row keeps that index and brings a new box. At i = 2 the loop has row 0 and the half index, at i = 3 it has row 1 and still the half index, and at i = 5 it has row 1 and the full index. Stale entries from either side now tend to give the wrong rows.

The scale changes every ten rows instead of every few queries, so that most steps change one thing only. At i = 30, where the row reaches 10, the loop moves from the coarse pair to the fine pair, and there both box and index change. The fine boxes of 301^3 positions are the ones served by the scans, and the scratch sets keep_ordered. Until now only one index had such boxes, so the sorted list kept in the scratch never had to follow a change of index. With fine and fine_half it does, and that exercises ordered_index too.

I considered keeping coarse_copy as a further index. It adds little: any scratch that handles an index with different contents also handles one with equal contents. The smaller index replaces it and makes the same switch with a result that can go wrong visibly.

A test like this can turn blind again without anyone noticing, for instance if someone later changes the row count or the radius. I therefore count how often the correct rows really differ from those of the previous query, once for index switches and once for box changes. There are 200 of each among the 600 queries, and I require more than 100 of each to change the rows. With a radius of 0.15 and 250 additional points in the unit cube, a ball holds about three of those additional points on average, so the bound leaves ample room. The existing total of more than 2000 listed neighbours also still fits: the smaller indices lower the sum, but I expect it to stay above 3000.

The comparison of the walks has a related gap. It checks that by_lookup equals by_scan and in_order, and that the list is sorted. If all three left out the same occupied voxel, or all returned nothing, these checks would hold for that query. A small helper, expected_in_box, takes every entry of index.voxels whose coordinate lies in the box and sorts the result by coordinate. Comparing by_lookup with that list, next to the existing comparisons, ties all three walks to what the box really contains.

The helper uses box.contains, which a scan probably uses too. A mistake in contains would then affect the helper and that scan alike, but the lookup walk takes one lookup per position, so the two sides would still disagree. Entries are compared by pointer, as the present checks already do, and that works because each walk refers to the entries of the same map.

The test at INT64_MAX runs only the lookup walk, although the bounds of the box are inclusive for the scans as well. I run both scans on the same box and expect exactly what the lookup found. I also add a voxel at {kMax, kMax - 2, kMax}. In coordinate order it sorts between the two voxels of the box, but its iy lies below the lower bound of kMax - 1. A pass from lo to hi that tested order alone would include it, whereas the right answer is still the same two coordinates. Since this voxel holds row 2, row_end becomes 3.

Everything here concerns tests, and the search code needs no change for them to pass as long as it does what its header promises. The one part I infer is resolve_box: the header says that it distinguishes indices as well as boxes, and it probably treats ordered_index in the same way. The thresholds rest on estimates from the uniform distribution, so I keep them far from the expected values, which means that a standard library producing a different sequence from the same seed should not upset them.

@@ -35,6 +35,18 @@
 std::vector<VoxelCoord> coords_of(const std::vector<const VoxelEntry*>& entries) {
     std::vector<VoxelCoord> out;
     for (const VoxelEntry* e : entries) out.push_back(e->first);
+    return out;
+}
+
+// The occupied voxels of the box by definition: every entry of the index whose coordinate lies in
+// the box, in ascending coordinate order. The walks under test are held against it.
+std::vector<const VoxelEntry*> expected_in_box(const VoxelHashIndex& index, const VoxelBox& box) {
+    std::vector<const VoxelEntry*> out;
+    for (const VoxelEntry& e : index.voxels) {
+        if (box.contains(e.first)) out.push_back(&e);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const VoxelEntry* a, const VoxelEntry* b) { return a->first < b->first; });
     return out;
 }
 
@@ -125,6 +137,8 @@
             occupied_by_lookup(index, box, by_lookup);
             occupied_by_scan(index, box, by_scan);
             occupied_in_order(ordered, box, in_order);
+            // Agreement alone would not show a voxel that all three walks miss.
+            EXPECT_EQ(by_lookup, expected_in_box(index, box));
             EXPECT_EQ(by_lookup, by_scan);
             EXPECT_EQ(by_lookup, in_order);
             // Besides agreeing, the lists must come in ascending voxel-coordinate order.
@@ -144,43 +158,69 @@
     for (float& v : xyz) v = coord(gen);
     const CoordRows coords{xyz.data(), 500};
     const VoxelHashIndex coarse = compute_voxel_hash(coords, 10.0f);
-    // A second index built from the same rows, so the scratch also meets a change of index whose
-    // contents are unchanged.
-    const VoxelHashIndex coarse_copy = compute_voxel_hash(coords, 10.0f);
-    // Boxes of 301^3 positions over 500 voxels: served by the scans.
+    // Each scale has a second index over the first 250 rows only. The same box then holds other
+    // points in each index of a pair, so entries kept from the wrong index give the wrong rows.
+    const CoordRows first_half{xyz.data(), 250};
+    const VoxelHashIndex coarse_half = compute_voxel_hash(first_half, 10.0f);
+    // Boxes of 301^3 positions over at most 500 voxels: served by the scans.
     const VoxelHashIndex fine = compute_voxel_hash(coords, 1000.0f);
+    const VoxelHashIndex fine_half = compute_voxel_hash(first_half, 1000.0f);
     RadiusScratch reused;
     reused.keep_ordered = true;
     std::size_t listed = 0;
+    std::vector<std::uint32_t> previous;
+    std::size_t changed_by_index = 0;
+    std::size_t changed_by_box = 0;
     for (std::size_t i = 0; i < 600; ++i) {
-        const std::size_t row = i / 4;  // repeats each box
+        const std::size_t row = i / 3;  // repeats each box
         const QueryPoint q{coords.x(row), coords.y(row), coords.z(row)};
-        // For i = 0..5 rows are 0,0,0,0,1,1 and picks 0,0,1,1,2,2: each query repeats once on one
-        // index, then the index changes under the same row or the next.
-        const int pick = static_cast<int>((i / 2) % 3);
-        const VoxelHashIndex& index = pick == 0 ? coarse : (pick == 1 ? coarse_copy : fine);
-        // s is the reciprocal of the picked index's scale, 0.1 for 10 and 0.001 for 1000.
-        const float s = pick == 2 ? 0.001f : 0.1f;
+        // For i = 0..5 rows are 0,0,0,1,1,1 and use_half is 0,0,1,1,1,0: a query repeats, then
+        // the index changes under the same box, then the box changes under the same index.
+        const bool use_half = (i + 1) / 3 % 2 == 1;
+        // The scale changes every ten rows, and only there do box and index change together.
+        const bool use_fine = row / 10 % 2 == 1;
+        const VoxelHashIndex& index = use_fine ? (use_half ? fine_half : fine) : (use_half ? coarse_half : coarse);
+        // s is the reciprocal of the chosen index's scale, 0.1 for 10 and 0.001 for 1000.
+        const float s = use_fine ? 0.001f : 0.1f;
         Visited with_reused;
         for_each_radius_neighbor(index, coords, 0.15f, q, s, reused, with_reused);
         const std::vector<std::uint32_t> fresh = collect_radius_neighbors(index, coords, 0.15f, q, s);
         ASSERT_EQ(with_reused.rows, fresh);
+        // A change can expose a stale scratch only where the right rows differ from the last ones.
+        if (fresh != previous) {
+            if (i % 3 == 2) ++changed_by_index;
+            if (i % 3 == 0) ++changed_by_box;
+        }
+        previous = fresh;
         listed += fresh.size();
     }
     EXPECT_GT(listed, 2000u);
+    EXPECT_GT(changed_by_index, 100u);
+    EXPECT_GT(changed_by_box, 100u);
 }
 
 TEST(FeaturesRadiusSearch, LookupWalkStopsAtInt64Max) {
     VoxelHashIndex index;
     index.voxels[VoxelCoord{kMax, kMax, kMax}].push_back(0);
     index.voxels[VoxelCoord{kMax - 1, kMax, kMax - 1}].push_back(1);
-    index.row_end = 2;
+    // Sorts between the other two but lies outside the box below, by its iy alone.
+    index.voxels[VoxelCoord{kMax, kMax - 2, kMax}].push_back(2);
+    index.row_end = 3;
     // The box reaches kMax on every axis, so the walk must finish at the last coordinate without
-    // stepping past it; the two occupied voxels come back in ascending order.
+    // stepping past it; the two occupied voxels of the box come back in ascending order.
     const VoxelBox box{VoxelCoord{kMax - 1, kMax - 1, kMax - 1}, VoxelCoord{kMax, kMax, kMax}};
     std::vector<const VoxelEntry*> found;
     occupied_by_lookup(index, box, found);
     EXPECT_EQ(coords_of(found), (std::vector<VoxelCoord>{{kMax - 1, kMax, kMax - 1}, {kMax, kMax, kMax}}));
+    // kMax is an inclusive bound for both scans as well.
+    std::vector<const VoxelEntry*> by_scan;
+    occupied_by_scan(index, box, by_scan);
+    EXPECT_EQ(by_scan, found);
+    std::vector<const VoxelEntry*> ordered;
+    voxels_in_order(index, ordered);
+    std::vector<const VoxelEntry*> in_order;
+    occupied_in_order(ordered, box, in_order);
+    EXPECT_EQ(in_order, found);
 }
 
 TEST(FeaturesRadiusSearch, BoxPositionsOfTheWholeRangeIsFinite) {
